The observation tests check which headers a request carries but not where their content comes from, and they don't check where the address comes from. Cover both origins, for a session from the caller, a fixed one, and a request with two forms, so that wrong tracing gets noticed.

`ObservedRequest` has two fields that describe provenance outside the parameters: `header_origins`, with one `Origin` per header, and `url`. The plain-read test compares `request.headers` with `Names{"userID"}` and `request.timeout_ms` with 300000, then goes straight on to the parameters. It therefore pins the header's name but says nothing about whose value the header carries or which argument supplies the address. If the observer returned an empty `header_origins`, or traced the address to the wrong argument, this test would still pass.

The plain read is the natural place for the argument case, because it is meant to describe one request completely. I expect one header origin with the arguments `Names{"aSessionID"}`, and `Names{"aServerURL"}` for the address. The class builder's usage example declares the invoice read with exactly these argument names. If `header_origins` were empty, the present checks would accept it, whereas the new size assertion would compare 0 with 1 and stop before the element is indexed.

An `Origin` can also hold a constant, and the plain read does not exercise that for a header. `LeavesOut` suits this case: its envelope gets the fixed session `"S"`, while its address is still an argument. It also yields two forms, one with `value` and one without parameters. Looping over both forms checks that the second, sparser one keeps its origins too. In each form, the header origin should have no arguments and the constant `"S"`, and the address should trace to `aServerURL`. An extra specimen operation would give the same coverage at the cost of more setup, so I prefer to reuse this one.

I compare the size of `header_origins` with that of `headers` in the loop, because the two lists are only useful if they correspond. I leave the address's `constant` unchecked, since the header only describes that field as the text of a constant. Only the tests change, and the existing expectations stay as they are.

@@ -130,6 +130,10 @@
   // heartbeat.
   EXPECT_EQ(request.headers, Names{"userID"});
   EXPECT_EQ(request.timeout_ms, 300000);
+  // The caller gives both the session in the header and the address.
+  ASSERT_EQ(request.header_origins.size(), 1U);
+  EXPECT_EQ(request.header_origins[0].arguments, Names{"aSessionID"});
+  EXPECT_EQ(request.url.arguments, Names{"aServerURL"});
   ASSERT_EQ(request.parameters.size(), 1U);
   EXPECT_EQ(request.parameters[0].name, "param");
   EXPECT_EQ(request.parameters[0].types, Names{"string"});
@@ -313,6 +317,20 @@
   ASSERT_EQ(operation.requests.size(), 2U);
   EXPECT_EQ(names_of(operation.requests[0]), Names{"value"});
   EXPECT_EQ(names_of(operation.requests[1]), Names{});
+}
+
+TEST(Observe, EachFormTracesItsHeaderAndItsAddress) {
+  const auto operation = observe_specimen("LeavesOut");
+  ASSERT_EQ(operation.requests.size(), 2U);
+  // The session is the constant "S" in both forms, so the header follows no argument. The address
+  // is still the caller's.
+  for (const auto& request : operation.requests) {
+    ASSERT_EQ(request.headers, Names{"userID"});
+    ASSERT_EQ(request.header_origins.size(), request.headers.size());
+    EXPECT_TRUE(request.header_origins[0].arguments.empty());
+    EXPECT_EQ(request.header_origins[0].constant, "S");
+    EXPECT_EQ(request.url.arguments, Names{"aServerURL"});
+  }
 }
 
 TEST(Observe, AVariantThatIsPassedOnTakesAnyType) {
